When a file goes to the trash, its `.trashinfo` record appears under its final name while still empty and is filled in afterwards. Another program looking at the trash at that moment reads a record with no path. A crash at that moment leaves an empty record holding the name.

A record should show up under its `.trashinfo` name only once it is complete and flushed to disk. Claiming a name must still never overwrite another delete's record, and record text and numbering stay as they are. If writing the record fails, the error may name the trash's info folder.

`claim` currently does two jobs with one file. It opens `infoPath` with `O_CREAT | O_EXCL`, which reserves the name against other deletes, and only after the loop does it build the text, write it and call `fsync`. From the `open` until `writeAll` is done, the final name points at an empty or partial file.

That window matters because the trash is shared with other programs. One that reads the info folder at the wrong moment gets a record without a `Path=` line. If the process dies there, the `Unlinker` in the slot does not run either, so an empty `.trashinfo` stays. It restores nothing, and later deletes of a file with that name get `EEXIST` and move on to the next number.

The cause is the order of the steps, so I reverse them. The text depends only on `source` and the time, not on the number finally chosen, so it can be written before the search for a name starts. I write it to a hidden temporary file in the info folder, sync and close it, and then try to give that finished file each candidate name in turn. `mkostemp` creates the file with mode 0600, the same mode the present `open` asks for.

For the naming step I prefer `::link` to a plain rename. `link` fails with `EEXIST` when the target exists, so it keeps the exclusive claim that `O_EXCL` gives today. `renameNoReplace` alone would be shorter, but on file systems without `RENAME_NOREPLACE` it only looks just before renaming, and two simultaneous deletes could slip through that gap. I keep it as the fallback for when `link` fails for any reason other than `EEXIST`, chiefly file systems without hard links. The exclusive claim is weaker only where that fallback also lacks `RENAME_NOREPLACE`, and the record is complete there too.

Take `/home/u/my file.ico` with its plain name free. Today `my file.ico.trashinfo` exists with zero bytes first and receives `Path=/home/u/my%20file.ico` later. With the new order, the text goes into a file such as `.record.tessarel-a1B2c3`, and `my file.ico.trashinfo` first appears with the full text. If that name is already taken, today's `open` fails with `EEXIST` and the loop tries the next number. `link` fails with the same `errno`, so the loop continues in the same way and the same finished file is offered under the next name.

The temporary name has to disappear on every way out. An `Unlinker` local to `claim` handles that. After a successful `link` the file has two names, and the destructor removes the hidden one on return. After a successful rename the hidden name is already gone, so its path is cleared. On an error, including running out of numbers, the destructor removes the unused record. A crash can still leave the hidden file, but it does not end in `.trashinfo`, so it takes no name from a later delete and other trash programs probably ignore it. Its name also has the form this program uses for its temporary copies.

Durability needs one more step. `fsync` on the temporary file covers its contents, but the final name is a separate change to the info folder. `claim` therefore calls `syncFolder(info)` once the name is taken and before it hands back `slot.file`. Otherwise the caller could move the file into the trash while the record's name is not yet on disk. That helper treats a folder that cannot be synced as no failure, which suits this use.

Error reporting shifts slightly. When writing fails there is no final name yet, so the present "Cannot write" message with the record's path has nothing accurate to show. Creating, writing, syncing and closing the temporary file all report "Cannot write in the trash folder" with `info`, the wording already used when the `open` fails. `slot.record.path` is set only after the final name is taken, so a failed claim does not put a path into the slot.

A test should check that a successful claim leaves exactly one new entry in the info folder, ending in `.trashinfo` with all three lines, and no hidden file. A second claim for the same source, with the first slot still held, should get a different name and leave the first record's bytes alone. With an info folder that cannot be written, `claim` should return false with the folder in the message and leave `slot.record.path` empty. The empty-record window itself is hard to hit reliably, so I would rely on the order of the calls for that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,34 @@
     return n == 1 ? cut : numbered(cut, n);
 }
 
+// Writes the record of `source` in the folder `info`, whole and synced, under
+// a hidden name that no reader of the trash takes for a record; false with
+// errno set. `temporary` removes that name again.
+bool writeRecord(const Path &info, const Path &source, Unlinker &temporary)
+{
+    Path path = joined(info, ".record.tessarel-XXXXXX");
+    Fd file(::mkostemp(path.data(), O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    temporary.path = path;
+    const QByteArray text = "[Trash Info]\nPath=" + source.toPercentEncoding("/") + "\nDeletionDate="
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
+    return writeAll(file.get(), text.constData(), size_t(text.size())) && ::fsync(file.get()) == 0
+        && file.close();
+}
+
+// Gives the finished record its name; false with EEXIST when that is taken.
+// A hard link never replaces; where there are none the record is renamed.
+bool placeRecord(Unlinker &temporary, const Path &target)
+{
+    if (::link(temporary.path.constData(), target.constData()) == 0)
+        return true;
+    if (errno == EEXIST || renameNoReplace(temporary.path, target) != 0)
+        return false;
+    temporary.path.clear();
+    return true;
+}
+
 } // namespace
 
 bool claim(const Path &source, Slot &slot, QString &error)
@@ -45,8 +74,13 @@
         return false;
     }
     Path name;
-    int fd = -1;
-    for (int n = 1; fd < 0; ++n) {
+    Unlinker temporary;
+    if (!writeRecord(info, source, temporary)) {
+        error = systemError(QStringLiteral("Cannot write in the trash folder"), info);
+        return false;
+    }
+    bool placed = false;
+    for (int n = 1; !placed; ++n) {
         if (n > kMostNumbered) {
             error = QStringLiteral("No free name is left in the trash for %1.").arg(shown(source));
             return false;
@@ -56,21 +90,16 @@
         if (::lstat(joined(files, name).constData(), &st) == 0)
             continue;
         const Path infoPath = joined(info, name + ".trashinfo");
-        fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
+        placed = placeRecord(temporary, infoPath);
+        if (!placed && errno != EEXIST) {
             error = systemError(QStringLiteral("Cannot write in the trash folder"), info);
             return false;
         }
-        if (fd >= 0)
+        if (placed)
             slot.record.path = infoPath;
     }
-    Fd infoFile(fd);
-    const QByteArray text = "[Trash Info]\nPath=" + source.toPercentEncoding("/") + "\nDeletionDate="
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
-    if (!writeAll(fd, text.constData(), size_t(text.size())) || ::fsync(fd) != 0 || !infoFile.close()) {
-        error = systemError(QStringLiteral("Cannot write"), slot.record.path);
-        return false;
-    }
+    // The record's name must be on disk before the file moves.
+    syncFolder(info);
     slot.file = joined(files, name);
     return true;
 }
